When nomination binding or separate selection refuses a source, the error does not say where the fault lies. "nomination original unit facts changed", "nomination original adjacency changed" and "nomination original grammar changed" are raised for one particular unit, yet the caller learns neither the unit nor what differed. In a source with thousands of units, that leaves a manual search. These three refusals should carry the unit ids concerned and the kind of difference, retrievable from the thrown exception. They must still be caught as std::invalid_argument with exactly the same message, and the detail must not contain document text.

Three refusals in this code are about one specific unit, and at the moment of throwing the code knows exactly which one. In the comparison loop of bind_nomination, `a` and `b` are the paired original and extended units. In select_separate, `id` is the unit whose stored header is no longer found. All of that is discarded, because `refuse` takes only a fixed message and throws std::invalid_argument with it.

The facts comparison loses the most. A single condition joins six tests with `||`: text, view slices, view hidden, facts, excluded and role. If any of them fails, the result is the same "nomination original unit facts changed". A change in the role points to classification, while a change in the view slices points to how the units were made, so whoever investigates starts by working out which of the six it was.

The obvious fix would be to append the ids to the message, but that breaks a contract. The header promises fixed lower-case messages, and the tests compare the whole text of these refusals. Writing a log line is no better, because the same header says that these functions produce no output and no log. A dedicated exception type with extra members would have to be declared in the header before a caller could read it. The standard library already offers a way that fits: std::throw_with_nested throws an object that is still a std::invalid_argument with the same `what()`, and also holds the exception being handled at that moment. I can therefore put the detail in a std::runtime_error and nest it. A handler that wants the detail calls std::rethrow_if_nested, and any other handler behaves as before. This becomes a second overload of `refuse`, so calls with a message alone keep throwing a plain std::invalid_argument. The `<exception>` header has to be included for it.

For the facts comparison I evaluate the six tests separately and collect the names of those that fail, instead of stopping at the first. Take an original unit "3" paired with an extended unit "5", where both the facts and the excluded flag differ. Today the caller gets "nomination original unit facts changed" and nothing more. Afterwards `what()` is still that text, and the nested exception reads "original unit 3, extended unit 5: facts, excluded". For a pair that matches, all six tests already run today, so accepted sources do the same comparisons as before. Only a refused pair costs a little more.

The adjacency refusal has distinct causes that look identical from outside. The extended unit may have no following link, its link may lead to an id that is not among the units, or it may lead to a unit with other source slices. If original unit "3" links to "4" and extended unit "5" has no link, the detail becomes "original unit 3 links to unit 4, extended unit 5 to no unit". If "5" links to an id 9 that is not found, the ending is "to unlisted unit 9". If 9 is found but is the wrong unit, the ending is "to unit 9".

For the grammar refusal, I report the extended unit id and how many headers the caller supplied for it. A count of 0 suggests that the unit's headers are missing from the map altogether, while a count of 2 means that headers are present but none equals the stored one.

The detail must not become a leak of document content. Label and unit text come from the user's file, so I name only ids, field names and counts. For the same reason the grammar detail does not quote the stored header. A comment on the new overload states this rule, so that later uses follow it.

A test should pin down both halves. The existing message comparisons must keep passing unchanged, and new cases should unwrap the nested exception and check its text. Useful cases are a pair with two differing fields, to show that both are named in order, an adjacency case with no link and one with an unlisted target, and a grammar case with an empty header map.

@@ -15,6 +15,7 @@
 #include "app/leafmill/v11/source.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +24,17 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// The message stays a fixed text, because callers compare it whole. The detail travels as the
+// nested exception, which std::rethrow_if_nested gives to a handler that wants it. It names unit
+// ids, fields and counts, and must not quote text of the document.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 using SourceKey = std::vector<PdfSourceSegment>;
 
@@ -135,10 +147,22 @@
         // A failed comparison throws, so after this loop each original unit has an entry and the
         // later `id_map.at` calls can rely on it.
         id_map[a.id] = b.id;
-        if (a.text != b.text || !(a.view.slices == b.view.slices) || !(a.view.hidden == b.view.hidden) ||
-            !(a.facts == b.facts) || a.excluded != b.excluded ||
-            role(original_roles, a.id) != role(extended_roles, b.id)) {
-            refuse("nomination original unit facts changed");
+        // Every difference of the pair is collected, so that the refusal names them all.
+        std::string changed;
+        auto compare = [&changed](bool same, const char* name) {
+            if (same) return;
+            if (!changed.empty()) changed += ", ";
+            changed += name;
+        };
+        compare(a.text == b.text, "text");
+        compare(a.view.slices == b.view.slices, "view slices");
+        compare(a.view.hidden == b.view.hidden, "view hidden");
+        compare(a.facts == b.facts, "facts");
+        compare(a.excluded == b.excluded, "excluded");
+        compare(role(original_roles, a.id) == role(extended_roles, b.id), "role");
+        if (!changed.empty()) {
+            refuse("nomination original unit facts changed",
+                   "original unit " + a.id + ", extended unit " + b.id + ": " + changed);
         }
         // A link is followed by turning its number into a unit id, so 7 leads to the unit "7". An
         // original link to an id that is not listed is passed over. Otherwise the extended unit
@@ -153,7 +177,11 @@
             if (found != extended_by_id.end()) next = found->second;
         }
         if (!next || !next->pdf || next->pdf->source_slices != target->second->pdf->source_slices) {
-            refuse("nomination original adjacency changed");
+            std::string link = "no unit";
+            if (b.pdf->following) link = (next ? "unit " : "unlisted unit ") + std::to_string(*b.pdf->following);
+            refuse("nomination original adjacency changed", "original unit " + a.id + " links to unit " +
+                                                                target->first + ", extended unit " + b.id + " to " +
+                                                                link);
         }
     }
 
@@ -255,7 +283,10 @@
         const auto& found = heads(id);
         // A stored occurrence needs an equal header in the caller's map for that unit; one that is
         // gone refuses the whole selection.
-        if (std::find(found.begin(), found.end(), header) == found.end()) refuse("nomination original grammar changed");
+        if (std::find(found.begin(), found.end(), header) == found.end()) {
+            refuse("nomination original grammar changed",
+                   "extended unit " + id + ": stored header not among " + std::to_string(found.size()) + " given");
+        }
         result.emplace_back(by_id.at(id), header, flag);
     }
     // Runs after the counting is complete, so the first of two new headers with one base key is
